When no "Default Applications" entry gives a usable application for a MIME type, the lookup ignores the rest of what mimeapps.list says about that type. An application the user has added to a type is passed over, and one the user has removed from it can still be returned from defaults.list or mimeinfo.cache. In that situation the lookup should consider added associations, ahead of the system's fallbacks, and should not take a removed application for that type from any less important file. Stated defaults must keep winning, so that existing choices stay as they are.

The lookup for one type has two stages. The first walks `listFiles()` and returns the first id of the defaults group whose file `findEntry` finds and `DesktopEntry::read` accepts. The second runs when no default is stated, and it walks the data folders, reading defaults.list and then mimeinfo.cache in each. Both stages get their ids from `listEntries`, which returns the entries of one group for one key.

The gap lies between these stages. A mimeapps.list file can also carry "Added Associations" and "Removed Associations", which are the user's or administrator's corrections to what the installed applications declare. Neither group is read. The second stage therefore takes the declarations as they stand, although the file that corrects them has already been opened for its defaults.

Removal is the more annoying half. Suppose the config folder's mimeapps.list has `inode/directory=editor.desktop;` under "Removed Associations", and a data folder's mimeinfo.cache has `inode/directory=editor.desktop;files.desktop;` under "MIME Cache". With both entries installed and readable and no default stated, the present loop returns the path of editor.desktop, because it is the first id in the cache. `Launcher` asks for exactly this type to find the file manager, so a code editor that declares itself able to open folders would be started instead of the file manager, even after the user has removed it.

With the new code, editor.desktop goes on the removed list while the config file is read. When the cache is read later, only files.desktop is appended, and its path is the result. An addition works the same way: if the config file has `text/html=viewer.desktop;` under "Added Associations" and the cache has only `text/html=browser.desktop;`, the present code returns browser.desktop, while the new code has viewer.desktop first in its list and returns that.

The precedence needs care, because a removal has to act on less important files without reaching back to more important ones. I therefore collect candidates in one walk from the most important file to the least: the mimeapps.list of each config folder, and then for each data folder its mimeapps.list, defaults.list and mimeinfo.cache. A small local class, `Associations`, holds the ids gathered so far and the ids removed so far. If the user adds an application and a system file further down removes it, the user's addition stays, because it was collected before the removal was seen.

Within a single mimeapps.list, the additions are taken before the removals are recorded. If one file names the same id in both groups, the addition holds and the removal affects only what is read afterwards. Such a file contradicts itself, so some order has to be chosen. I prefer this one because it keeps the rule simple: a removal applies to the files that follow it.

I let removals filter defaults.list as well as the cache. The existing comment already treats defaults.list as one of the system's fallbacks, consulted only when no default is stated, and a fallback from the distribution should not overrule an explicit removal by the user. For the same reason, a config folder's additions come ahead of defaults.list. The relative order of defaults.list and mimeinfo.cache within a folder, and the order of the folders, stay the same.

The first stage does not consult removals. An application that a file names as the default is returned even if some file also removes it from the type. Checking defaults against removals would change the result for configurations that state a default today, and a stated default is the strongest thing a user can say about a type. Only the case without a usable default changes.

Comparing ids between files makes their spelling matter. `listEntries` currently returns parts untrimmed, and the callers trim each id just before `findEntry`. A removal written as `a.desktop; b.desktop;` would give " b.desktop" with a leading space and would not match "b.desktop" from a cache. I move the trimming into `listEntries` and drop parts that are blank after trimming, so every user of the function gets comparable ids. The first stage can then pass the id straight to `findEntry`. Its result does not change, since it trimmed the same ids itself.

The alternative was to keep the nested loops and check a removed list inside them. That would need a separate loop for the config folders' additions, with its own copy of the `findEntry` and `DesktopEntry::read` test, and the removed list would have to be threaded through both. Collecting the ids first leaves a single test at the end. Skipping an id that is already collected is safe, because `findEntry` gets only the id and so does not depend on which file listed it.

Collecting first has a cost: all the fallback files are read before any candidate is tried, whereas the present loop can stop at the first usable id. A type with no usable fallback already causes the same files to be read, and these are small text files, so I accept the extra reading in exchange for the simpler walk. The class also stays inside the anonymous namespace, which keeps `MimeDefaults` and its callers unchanged.

Removals apply to one type. `defaultEntry` tries the type and then its ancestors, and each step builds its own list. If the user removes an editor from text/html and the editor is still associated with text/plain, an HTML file can still reach it through the parent when nothing else takes text/html. The entry in the file names text/html only, so I follow it literally and say so in a comment at that loop. It also means that a type whose candidates are all removed goes on to its ancestors instead of ending the search.

The applications folder of a data folder is spelled out in three functions, and the new walk needs it for three files. I give it a helper, `applicationsFolder`, and use it in `listFiles`, `findEntry` and `defaultEntryFor`, so that the places agree on where association files and entries live. The paths that come out are the same as before.

Tests should pin down the two examples above, each with real entry files in the fixture's data folder. Beyond those, I would check that an added id beats defaults.list, that a stated default wins over a removal of the same id, that a removal written with a space after the semicolon still matches, and that an addition in the config folder survives a removal in a data folder's mimeapps.list. An added id whose entry file is missing should be skipped in favour of the next candidate. The existing expectations for "htm", "txt" and "ods" should hold, provided the fixture does not put other associations for those types in its files.

@@ -3,9 +3,10 @@
  * fixed XDG folders, without writing anything. FindAssociatedProgram turns an extension into a
  * MIME type through the Qt MIME database and hands it to defaultEntry, which tries the type and
  * then each of its ancestors. For each type, defaultEntryFor reads the "Default Applications"
- * group of the mimeapps.list files, config folders before data folders, and then each data
- * folder's defaults.list and mimeinfo.cache. An id counts only when findEntry finds its file and
- * DesktopEntry::read accepts it.
+ * group of the mimeapps.list files, config folders before data folders. Without a usable default
+ * it takes the associations those files add, and then each data folder's defaults.list and
+ * mimeinfo.cache, leaving out what a more important mimeapps.list removes from the type. An id
+ * counts only when findEntry finds its file and DesktopEntry::read accepts it.
  */
 #include "platform/MimeDefaults.h"
 
@@ -18,6 +19,12 @@
 #include <QStandardPaths>
 
 namespace {
+
+// Where a data folder keeps its desktop entries and its association files.
+QDir applicationsFolder(const QString &dataFolder)
+{
+    return QDir(QDir(dataFolder).filePath(QStringLiteral("applications")));
+}
 
 // The entries of `group` for `key` in a mimeapps.list-style file, in their order.
 QStringList listEntries(const QString &file, const QString &group, const QString &key)
@@ -38,13 +45,55 @@
         }
         const qsizetype eq = line.indexOf(u'=');
         // eq > 0 skips lines without "=" and lines that start with it. The key is compared after
-        // trimming, and the first matching line wins. Ids are split on ";" with empty parts
-        // dropped: "a.desktop;b.desktop;" gives two ids, untrimmed.
-        if (inGroup && eq > 0 && line.left(eq).trimmed() == key)
-            return line.mid(eq + 1).split(u';', Qt::SkipEmptyParts);
-    }
-    return {};
-}
+        // trimming, and the first matching line wins. Ids are split on ";" and trimmed, with
+        // blank parts dropped: "a.desktop; b.desktop;" gives "a.desktop" and "b.desktop", so
+        // that ids from different files can be compared.
+        if (inGroup && eq > 0 && line.left(eq).trimmed() == key) {
+            QStringList ids;
+            for (const QString &part : line.mid(eq + 1).split(u';', Qt::SkipEmptyParts)) {
+                const QString id = part.trimmed();
+                if (!id.isEmpty())
+                    ids << id;
+            }
+            return ids;
+        }
+    }
+    return {};
+}
+
+// The ids associated with one MIME type apart from the stated defaults, best first. The files
+// must be read from the most important to the least.
+class Associations final
+{
+public:
+    explicit Associations(const QString &mimeType)
+        : m_mimeType(mimeType)
+    {}
+
+    // Takes what a mimeapps.list file adds, then notes what it removes: a removal acts on the
+    // files read later, not on the additions of the same file.
+    void readMimeApps(const QString &file)
+    {
+        readGroup(file, QStringLiteral("Added Associations"));
+        m_removed << listEntries(file, QStringLiteral("Removed Associations"), m_mimeType);
+    }
+
+    // Appends the ids of `group` in `file`, except those removed or taken already.
+    void readGroup(const QString &file, const QString &group)
+    {
+        for (const QString &id : listEntries(file, group, m_mimeType)) {
+            if (!m_removed.contains(id) && !m_ids.contains(id))
+                m_ids << id;
+        }
+    }
+
+    QStringList ids() const { return m_ids; }
+
+private:
+    QString m_mimeType;
+    QStringList m_ids;
+    QStringList m_removed;
+};
 
 } // namespace
 
@@ -81,7 +130,7 @@
     for (const QString &folder : m_config)
         files << QDir(folder).filePath(QStringLiteral("mimeapps.list"));
     for (const QString &folder : m_data)
-        files << QDir(folder).filePath(QStringLiteral("applications/mimeapps.list"));
+        files << applicationsFolder(folder).filePath(QStringLiteral("mimeapps.list"));
     return files;
 }
 
@@ -90,8 +139,8 @@
     if (id.isEmpty() || id.contains(u'/'))
         return {};
     for (const QString &folder : m_data) {
-        const QString applications = QDir(folder).filePath(QStringLiteral("applications"));
-        QString path = QDir(applications).filePath(id);
+        const QDir applications = applicationsFolder(folder);
+        QString path = applications.filePath(id);
         if (QFileInfo::exists(path))
             return path;
         // "kde-org.example.desktop" may live in applications/kde/.
@@ -100,7 +149,7 @@
         // tries "a/b-c.desktop" and then "a/b/c.desktop". A dash at the start stops the loop.
         for (qsizetype dash = nested.indexOf(u'-'); dash > 0; dash = nested.indexOf(u'-')) {
             nested[dash] = u'/';
-            path = QDir(applications).filePath(nested);
+            path = applications.filePath(nested);
             if (QFileInfo::exists(path))
                 return path;
         }
@@ -114,28 +163,30 @@
     for (const QString &file : listFiles()) {
         for (const QString &id : listEntries(file, defaults, mimeType)) {
             // An id whose file is missing or unreadable is skipped, so the next id, and then the
-            // next file, are tried.
-            const QString path = findEntry(id.trimmed());
+            // next file, are tried. A stated default counts even where a file removes it.
+            const QString path = findEntry(id);
             if (!path.isEmpty() && DesktopEntry::read(path))
                 return path;
         }
     }
-    // No stated default: the system's fallbacks, then any application taking the type.
+    // No stated default: added associations, the system's fallbacks and any application taking
+    // the type, less what a more important file removes.
+    Associations associations(mimeType);
+    for (const QString &folder : m_config)
+        associations.readMimeApps(QDir(folder).filePath(QStringLiteral("mimeapps.list")));
     for (const QString &folder : m_data) {
-        const QDir applications(QDir(folder).filePath(QStringLiteral("applications")));
-        // Within each data folder, defaults.list is tried before mimeinfo.cache, and all data
-        // folders are walked in order.
-        const QList<QPair<QString, QString>> fallbacks = {
-                {applications.filePath(QStringLiteral("defaults.list")), defaults},
-                {applications.filePath(QStringLiteral("mimeinfo.cache")),
-                 QStringLiteral("MIME Cache")}};
-        for (const auto &[file, group] : fallbacks) {
-            for (const QString &id : listEntries(file, group, mimeType)) {
-                const QString path = findEntry(id.trimmed());
-                if (!path.isEmpty() && DesktopEntry::read(path))
-                    return path;
-            }
-        }
+        const QDir applications = applicationsFolder(folder);
+        // Within each data folder, mimeapps.list comes first, then defaults.list, then
+        // mimeinfo.cache, and all data folders are walked in order.
+        associations.readMimeApps(applications.filePath(QStringLiteral("mimeapps.list")));
+        associations.readGroup(applications.filePath(QStringLiteral("defaults.list")), defaults);
+        associations.readGroup(applications.filePath(QStringLiteral("mimeinfo.cache")),
+                               QStringLiteral("MIME Cache"));
+    }
+    for (const QString &id : associations.ids()) {
+        const QString path = findEntry(id);
+        if (!path.isEmpty() && DesktopEntry::read(path))
+            return path;
     }
     return {};
 }
@@ -149,6 +200,8 @@
     // An unknown name gets no ancestors, but it is still tried as given.
     if (type.isValid())
         types << type.allAncestors();
+    // A removed association concerns only the type it names, so an ancestor may still lead to the
+    // same application.
     for (const QString &name : types) {
         const QString path = defaultEntryFor(name);
         if (!path.isEmpty())
